A watched folder that cannot be read for a moment, for instance because the process has run out of file descriptors, is treated as deleted. Every file in it is reported as gone, and all of them come back as new once the folder can be read again, although nothing was saved. If the read fails partway through the folder, an exception escapes instead. A folder that still exists but cannot be read should report nothing for that look, and real changes should show up once it is readable again. A folder that is really gone must still report its files as gone.

In `look`, a false result from `list` has one meaning today: the folder went. The listing `now` is cleared, so the merge reports each name in `before` as a change. The comment there also says that the same files are reported as new if the folder can be listed again later. That is right for a deleted folder. However, `list` returns false for any error from the `directory_iterator` constructor, and a lack of file descriptors or a withdrawn read permission is such an error too.

There is a second weakness in `list` itself. The constructor takes an `error_code`, but the range-for loop advances the iterator with the plain `++`, which throws `filesystem_error` when reading the next entry fails. So a failure to open the folder is a quiet false, while a failure in the middle of it leaves the function as an exception. The backends return the result of `look` directly to their callers, so the exception probably travels a long way up.

Take a folder whose last listing holds `a.env` and `b.env`, and suppose that opening it fails once because no descriptor is free. Under the present lines that look returns both names, and the next successful look returns both names again, although neither file was touched. With the new behaviour the failing look returns nothing for this folder. If `b.env` was saved with a new size in the meantime, the next successful look compares against the retained listing and returns just `b.env`.

The cure is to ask a second question when listing fails: is the folder really gone? I put that into a file-local `folderWent`, which calls `fs::status` with an `error_code` and looks at the file type. `not_found` means gone, and so does any known type other than a directory, because a plain file that took the folder's name holds none of the old files. The types `none` and `unknown` mean that the system could not tell, and I do not take that as proof of deletion. When the folder has not gone, `look` moves on to the next folder and leaves `folder.files` untouched.

I considered returning the error code from `list` and deciding from that, but its signature is declared in the header, and the error values that mean "gone" differ between systems. `fs::status` already sorts them into file types. I also considered reporting folder -1 with an empty name, which `FileChange` defines as lost changes. That would be misleading here, since nothing is lost: the old listing is still there to compare with. It would also repeat at each look for as long as the folder stays unreadable.

For the loop, I advance with `it.increment(ec)`. An iterator that reports an error becomes equal to the end iterator, so the loop stops by itself and `ec` must be checked afterwards. On an error I clear `files` and return false, because a partial listing would make the unread files look deleted. If reading fails after `a.env`, the present code throws, while the new code leaves an empty listing and returns false. `add` then returns false as well instead of throwing, which matches what the header says about a folder that cannot be listed.

Between the failed listing and the status check the folder can change, but both outcomes are sound. If it is deleted in between, it counts as gone, which is true by then. If it is created again in between, the old listing is kept and the next look finds the differences. The empty folder name needs care as well: both places must turn it into ".", so I move that rule into `listedPath` instead of writing the expression twice.

A test should remove a watched folder and expect its files to be named once, then replace a folder with a plain file and expect the same. On a POSIX system it can also take the read permission away, expect an empty result, change one file, restore the permission and expect just that name. That last case has to be skipped when the tests run as root, because root can read the folder anyway. The failure in the middle of a folder is hard to provoke portably, so I would check that part by reading the code.

@@ -8,16 +8,38 @@
 
 namespace sys {
 
-// Clears `files` first, so a folder that cannot be opened leaves an empty listing; an empty name
-// lists ".".
+namespace {
+
+// The path that `folder` stands for: an empty name is the working directory.
+fs::path listedPath(const std::string& folder) {
+    return folder.empty() ? fs::path(".") : fs::path(folder);
+}
+
+// Whether a folder that could not be listed is really gone: nothing has its name any more, or
+// something that is not a folder has taken it.
+bool folderWent(const std::string& folder) {
+    std::error_code ec;
+    const fs::file_type type = fs::status(listedPath(folder), ec).type();
+    if (type == fs::file_type::none || type == fs::file_type::unknown) {
+        return false; // the system could not tell, which is no proof that it went
+    }
+    return type != fs::file_type::directory;
+}
+
+} // namespace
+
+// Clears `files` first, and again when reading fails partway, so a folder that cannot be listed
+// to its end leaves an empty listing; an empty name lists ".".
 bool FolderPoller::list(const std::string& folder, Listing& files) {
     files.clear();
     std::error_code ec;
-    fs::directory_iterator it(folder.empty() ? fs::path(".") : fs::path(folder), ec);
+    fs::directory_iterator it(listedPath(folder), ec);
     if (ec) {
         return false;
     }
-    for (const fs::directory_entry& entry : it) {
+    // Advanced by increment, which reports a failed read in `ec` where ++ would throw.
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::directory_entry& entry = *it;
         // A file removed between the listing and its stamp is simply not there this time.
         std::error_code fileError;
         // Directories and other non-regular entries, and entries whose type cannot be read, are
@@ -35,6 +57,11 @@
         // to a time.
         stamp.modified = static_cast<int64_t>(modified.time_since_epoch().count());
         files[entry.path().filename().string()] = stamp;
+    }
+    // A failed increment ends the loop early; the files not reached must not pass for removed.
+    if (ec) {
+        files.clear();
+        return false;
     }
     return true;
 }
@@ -67,8 +94,13 @@
     for (Folder& folder : folders) {
         Listing now;
         if (!list(folder.path, now)) {
-            // Its files are then all reported as gone, and if it can be listed again later they
-            // are reported as new.
+            if (!folderWent(folder.path)) {
+                // It is there but cannot be read now: the last listing is kept, so what changes
+                // meanwhile is found by the next look that can read it.
+                continue;
+            }
+            // Its files are then all reported as gone, and if the folder comes back later the
+            // files in it are reported as new.
             now.clear(); // the folder went: every file in it went with it
         }
         const Listing& before = folder.files;
